A message box with a very long text can grow taller than the work area. Its top stays visible, but the buttons end up below the screen edge, where the mouse cannot reach them while the owner is disabled. A very long caption can likewise widen the box until the centred buttons leave the screen on the right. Size the box so that neither a long text nor a long caption pushes the buttons out of the work area. Text that cannot fit even with longer lines may be cut at the end. Boxes that fit today must look exactly as they do now.

LayOut derives the box from its content alone. The text is measured once with a wrap width of MaxTextWidthCells * cw, and l.height then adds the margins and the button row to whatever height comes back. Nothing in that sum knows how large the work area is. The work area first matters in PlaceBox, which can move a box but cannot shrink it.

PlaceBox applies the left and top limits last, so an oversized box is pinned to the top left corner and overflows at the right and at the bottom. The buttons are the lowest part of the box, so they are the first thing to be lost. That is the worst part to lose, because the owner is disabled until the box is answered. Enter probably still presses the default button, but a user who cannot see any button has no reason to try it.

The callers make this a realistic case. Some pass fixed short sentences, but ShowNotice hands on any text it is given, and the settings and match record code pass strings built at run time. The layout should therefore cope with any length instead of relying on callers to be brief.

Take a line height of 16, cells of 8 pixels, frames of 4, a caption bar of 20 and, as an assumption, a work area of 640 by 452 starting at the origin. A text without an icon that fills 25 lines of 60 cells is 400 pixels high. The client height is 16 + 400 + 16 + 24 + 12 = 468, and the outer height is 496. The box is pinned to the top, and the button row starts at 24 + 16 + 400 + 16 = 456, which is already below the work area.

The remedy is to give LayOut the largest client size that still fits and to let the text use what the rest of the box leaves. In the example the client room is 632 by 424. The margins and the button row take 68 of the height, which leaves 356 for the text. At 70 cells the same 1500 cells need 22 lines, or 352 pixels, if the lines fill evenly. The client height becomes 420 and the outer height 448, so the whole box fits. The button row ends 16 pixels above the bottom of the outer rectangle, 12 of margin and 4 of frame, so it is inside the work area.

I widen in steps of 10 cells instead of going straight to the full width. Sixty cells is a comfortable line length, and a text that is slightly too tall should not suddenly stretch across the screen. Each step costs one more MeasureTextBox call, and only for a text that is too tall. The loop ends because the width grows on every pass until it reaches the room. Simply raising MaxTextWidthCells would be shorter, but it would change the look of every box whose text wraps today, and it would still set no limit on the height.

Some texts do not fit at any width, for example one with a great many line breaks. Scrolling would need a different control and more handling in the dialog procedure, which is out of proportion for a message box. I cut the height of the static to whole lines instead, so that no line is sliced through the middle, and I keep at least one line. The text is then incomplete on the screen, but the box can be answered. The measured width is capped to the room as well, in case a long word without a break makes the measurement wider than the wrap width.

The caption has the same problem sideways. With 160 cells it asks for (160 + 6) * 8 = 1328 pixels, and a single OK button 80 pixels wide starts at client x 624, almost entirely beyond a 640-pixel screen. With the caption's demand limited to the client room of 632, that button starts at 276. The button row keeps its full demand, because shrinking it would cut the labels. A box can therefore still be too wide if its buttons alone are, and the comment in PlaceBox should say so.

The frame and caption metrics are now needed in two places, once to compute the room and once to place the box. I put them in one helper so that the two sums cannot drift apart. For the same reason the space around the text gets its own variables, which serve both the text's room and the final l.width and l.height. In the 32-pixel icon example the height is still 100.

Tests should pin three things. A text that is too tall at 60 cells but fits at a larger width gives a box inside WorkArea with its button visible. A text of several hundred short lines does the same, with a text height that is a multiple of FontLineHeight. A very long caption leaves the Yes and No buttons inside the work area. Beside these, a short text and one that wraps to a few lines should keep their present rectangles, since neither the loop nor the cut applies when the first measurement fits.

@@ -16,7 +16,8 @@
 // data for painting and for Esc. Template, controls and BoxInfo sit on ShowMessageBox's stack,
 // which lasts as long as the modal run.
 const int TextId = 0xFFFF;  // the static holding the text
-const int MaxTextWidthCells = 60;
+const int MaxTextWidthCells = 60;   // longer lines only for a text too tall for the work area
+const int TextWidthStepCells = 10;  // by which the lines of such a text grow
 
 // Entries from count on are fillers and must not be read. With two buttons, the second is the
 // answer for a box that goes away unanswered.
@@ -43,6 +44,35 @@
     Rect text;
     Rect buttons[2];
 };
+
+// What the frame and the caption bar add to the client size, both sides together.
+Point FrameExtra() {
+    return Point{2 * GetMetric(MetricDialogFrameWidth),
+                 2 * GetMetric(MetricDialogFrameHeight) + GetMetric(MetricCaptionHeight)};
+}
+
+// The largest client size with which a box still fits into the work area.
+Point ClientRoom() {
+    Rect area = WorkArea();
+    Point extra = FrameExtra();
+    return Point{area.Width() - extra.x, area.Height() - extra.y};
+}
+
+// The size of the text within the room. A text too tall at the usual width gets longer lines,
+// step by step; one that is too tall even at the full width is cut after the last whole line.
+Point FitText(const char* text, Point room) {
+    int cw = FontCharWidth(), lh = FontLineHeight();
+    int width = std::min(MaxTextWidthCells * cw, room.x);
+    Point size = MeasureTextBox(width, text, TextWordWrap);
+    while (size.y > room.y && width < room.x) {
+        width = std::min(width + TextWidthStepCells * cw, room.x);
+        size = MeasureTextBox(width, text, TextWordWrap);
+    }
+    if (size.y > room.y) size.y = std::max(room.y / lh, 1) * lh;
+    // A long word without a break may measure wider than the lines.
+    size.x = std::min(size.x, room.x);
+    return size;
+}
 
 // The box's layout from its text: margins of one line, the icon at the left, the buttons
 // centred under the text.
@@ -52,7 +82,6 @@
     // Without an icon both its size and the gap are 0, so the text starts at the margin.
     int iconSize = HasIcon(flags) ? BoxIconSize() : 0;
     int gap = iconSize ? margin : 0;
-    Point size = MeasureTextBox(MaxTextWidthCells * cw, text, TextWordWrap);
     BoxButtons b = ButtonsFor(flags);
     int bw = 0;
     // All buttons share the width of the widest label plus 4 cells, and at least 10 cells: a label
@@ -61,15 +90,21 @@
     bw = std::max(bw, 10 * cw);
     int bh = lh + 8, spacing = cw;
     int buttonsWidth = b.count * bw + (b.count - 1) * spacing;
+    // What the box needs around the text; the text may take the rest of the work area.
+    int restW = margin + iconSize + gap + margin;
+    int restH = margin + margin + bh + margin * 3 / 4;
+    Point room = ClientRoom();
+    Point size = FitText(text, Point{room.x - restW, room.y - restH});
     int contentHeight = std::max(size.y, iconSize);
     BoxLayout l;
     // The widest of three wins: icon with text, the row of buttons, or the caption with 6 cells to
-    // spare.
-    l.width = std::max(
-        {margin + iconSize + gap + size.x + margin, buttonsWidth + 2 * margin, (LabelCells(caption) + 6) * cw});
-    // With a line height of 16 and a 32-pixel icon beside one line of text: 16 + 32 + 16 + 24 + 12
-    // = 100.
-    l.height = margin + contentHeight + margin + bh + margin * 3 / 4;
+    // spare. The caption counts no further than the work area reaches, or it would push the
+    // centred buttons off the screen.
+    int captionWidth = std::min((LabelCells(caption) + 6) * cw, room.x);
+    l.width = std::max({restW + size.x, buttonsWidth + 2 * margin, captionWidth});
+    // With a line height of 16 and a 32-pixel icon beside one line of text: 32 + (16 + 16 + 24 +
+    // 12) = 100.
+    l.height = contentHeight + restH;
     l.icon = Point{margin, margin + (contentHeight - iconSize) / 2};
     // The shorter of icon and text is centred on the taller: in that example the text starts at 16
     // + (32 - 16) / 2 = 24.
@@ -132,8 +167,8 @@
     Rect around = owner ? WinRect(owner) : area;
     // An owner from 100 to 500 and a box 200 wide give (600 - 200) / 2 = 200.
     int x = (around.left + around.right - outerW) / 2, y = (around.top + around.bottom - outerH) / 2;
-    // The left and top limits are applied last, so a box larger than the work area keeps its top
-    // left corner visible.
+    // The left and top limits are applied last, so a box still larger than the work area, as when
+    // its buttons alone are too wide, keeps its top left corner visible.
     x = std::max(area.left, std::min(x, area.right - outerW));
     y = std::max(area.top, std::min(y, area.bottom - outerH));
     return Point{x, y};
@@ -159,9 +194,8 @@
     }
     // A client area of 300 by 100 becomes 308 by 128, with frames of 4 and a caption of 20. The
     // template takes the outer position but the client size.
-    int outerW = l.width + 2 * GetMetric(MetricDialogFrameWidth);
-    int outerH = l.height + 2 * GetMetric(MetricDialogFrameHeight) + GetMetric(MetricCaptionHeight);
-    Point at = PlaceBox(owner, outerW, outerH);
+    Point frame = FrameExtra();
+    Point at = PlaceBox(owner, l.width + frame.x, l.height + frame.y);
     DialogTemplate tpl;
     tpl.name = nullptr;  // a message box has no template of the program
     tpl.caption = caption;
